A line in a corners file can only give a symbol as eight corner numbers, so adding a turned symbol means working out by hand where each corner pixel lands. Its widest bar area also stays 0. Let a line instead say how the symbol is placed: `name placed moduleWidth width height angle centreX centreY`, with sizes in whole pixels and the angle in degrees clockwise, as for symbols drawn on a page. Such a line should yield the corners and bar area that drawing reports for the same placement. Malformed lines of this form are dropped, and lines with eight numbers read as before.

`ReadCorners` understands one kind of line: a name followed by the x and y of four corners. After the name it streams eight values straight into `s.corners`, and a line that runs out of readable numbers is dropped. The bar area is not in the file at all, so `widestBarArea` stays at the 0 that `PlacedSymbol s{}` gives it.

That suits corners produced by a script, but not a line someone writes by hand. A person who places a symbol knows its centre, its angle and its size in pixels. The eight numbers have to be derived from those, and the derivation has traps: positions are pixel indices, so there are halves to add and take off, and the far corner pixel is `w - 1`, not `w`. A slip of one pixel gives a reference that looks right and quietly shifts every corner error measured against it.

The arithmetic already exists in `PlaceSymbol`. Its `toPage` lambda maps a pixel of the upright rendering to the page, and the end of the function takes the four corners from it and computes the bar area as eight module widths times the height. I want a corners line to reach exactly that code. A second copy of the formula in the parser would be shorter to add, but the two could drift apart by half a pixel, which is the very error this form is meant to rule out.

So I move the turn into a small struct in the anonymous namespace, `Placement`, built from width, height, angle and centre. It offers `ToPage` for the forward direction and `ToUpright` for the backward one that the sampling loop needs. Keeping both directions together is worthwhile because they share `left`, `top`, `c` and `s`, and a sign changed in one must be changed in the other.

`PlaceSymbol` must keep drawing the same pixels, since the tests and benches build their pages with it. I therefore keep each expression in its present form and order of operations: `u` is still `i + 0.5 + left - centreX` going forwards and `x + 0.5 - centreX` going back, and the results are summed in the same sequence. The loop receives `sx` and `sy` from `ToUpright` through a structured binding, so the range check and the sampling call after it stay as they are. `w` and `h` remain locals because that check reads them.

The corners and the bar area go into a second helper, `SetReference`, which both `PlaceSymbol` and the parser call. The corner order is top-left, bottom-left, top-right, bottom-right as printed, and it matters because candidates are compared in that order. With one function assigning the indices, a line from a file cannot end up in a different order from a drawn symbol.

For the syntax I want something that cannot be mistaken for the present form. Telling the forms apart by counting numbers would be fragile: a corners line that lost two of its eight numbers would have exactly the six that a placement needs, and it would turn into a wrong symbol instead of being dropped. A word in second position avoids that. Today a line with `placed` there fails on the first corner number and is dropped, so no line that now yields a symbol changes meaning.

The fields follow the order of the `PlaceSymbol` parameters: module width, then the size, then angle, centreX and centreY. The size is given in pixels of the upright symbol, because the file holds no module matrix from which it could be computed. Module width, width and height are read as `int`, since `PlaceSymbol` takes an integer module width and its rendering has whole pixel dimensions. Angle and centre are `double`.

Take the line `s placed 1 10 4 90 50 50`. Under the present code `s.name` becomes `s`, reading `placed` into `p.x` fails, and no symbol is added. With the new form, `left` is 45 and `top` is 48. Pixel (0, 0) has `u` = -4.5 and `v` = -1.5 and lands on (51, 45), apart from floating-point rounding. The other corners are (48, 45), (51, 54) and (48, 54), and the bar area is 8 * 1 * 4 = 32.

The same symbol at angle 0 gives (45, 48), (45, 51), (54, 48) and (54, 51). Its corners are 9 pixels apart across a width of 10, because they are the middles of the corner pixels. Someone computing by hand might well write 55 for the right edge. A plain line such as `s 45 48 45 51 54 48 54 51` describes the same outline, and it reads as it does today, with the bar area left at 0.

Reading integers from a stream has one catch. Extraction into an `int` stops at a decimal point, so a height of `96.5` is read as 96 and the `.5` becomes the angle. Every later field then moves by one, and the stream still succeeds. The sign of it is a number left over at the end, so I reject a placement when anything but white space follows `centreY`. A fractional module width or width needs no such check, because the next integer read meets the point and fails.

A module width, width or height below 1 describes no symbol; a height of 0, for instance, would put the bottom corners above the top ones. Such lines are refused too. Each refusal makes `ReadPlacement` return false before it writes to the symbol, and `ReadCorners` then carries on with its usual path, where `placed` is not a number and the line is dropped. This is the same silent rule that short lines already follow, so I add no separate way of reporting errors.

The comment in `ReadCorners` saying that the bar area is absent from the file stops being true in general, so it has to speak of lines with eight numbers only. The comment at the head of the source should mention the second form as well. The header's description of `ReadCorners` covers only the name and the four corners; I leave the header alone and document the full syntax above the function definition.

A test should write a small file holding both forms and pin the 90-degree example within a tiny tolerance, including the 32. The stronger check is to draw a symbol with `PlaceSymbol` at an odd angle, put its pixel size and placement in a line, and expect the corners and area to agree with the returned `PlacedSymbol`. It should also show that a fractional height, a zero width and a missing centre each yield no symbol, while a valid line after them is still read.

@@ -2,8 +2,9 @@
  * Builds synthetic test pages and measures results against them. Symbols are rendered upright,
  * then turned onto a white page by mapping page pixels back into the rendering, while the same
  * turn run forwards gives the true corners. Those corners, or ones read from a text file, serve as
- * the reference for corner errors and bounding boxes. Positions are pixel indices throughout, so a
- * whole number means the middle of a pixel.
+ * the reference for corner errors and bounding boxes. The text file may also describe a symbol by
+ * its placement, and its corners then come from the same turn. Positions are pixel indices
+ * throughout, so a whole number means the middle of a pixel.
  */
 #include "location/symbol_pages.h"
 
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An upright symbol of w x h pixels with its middle at (centreX, centreY), turned clockwise about
+// that middle by an angle in degrees.
+struct Placement {
+    double w, h;
+    double centreX, centreY;
+    double c, s;
+    // The upright symbol covers [left, left + w] x [top, top + h]; pixel (i, j)
+    // has its middle at (i + 0.5, j + 0.5).
+    double left, top;
+
+    Placement(double width, double height, double angle, double x, double y)
+        : w(width), h(height), centreX(x), centreY(y), c(std::cos(angle * kPi / 180.0)),
+          s(std::sin(angle * kPi / 180.0)), left(x - width / 2), top(y - height / 2) {}
+
+    // Where pixel (i, j) of the upright symbol lands on the page. Halves are added to turn about
+    // pixel middles, then taken off to return to indices. With w = 10, h = 4, centre (50, 50) and
+    // 90 degrees, pixel (0, 0) has u = -4.5, v = -1.5 and lands on (51, 45), the top right.
+    PagePoint ToPage(double i, double j) const {
+        const double u = i + 0.5 + left - centreX;
+        const double v = j + 0.5 + top - centreY;
+        return PagePoint{u * c - v * s + centreX - 0.5, u * s + v * c + centreY - 0.5};
+    }
+
+    // The way back: the position in the upright symbol that page pixel (x, y) shows.
+    PagePoint ToUpright(double x, double y) const {
+        const double u = x + 0.5 - centreX;
+        const double v = y + 0.5 - centreY;
+        return PagePoint{u * c + v * s + centreX - left - 0.5, -u * s + v * c + centreY - top - 0.5};
+    }
+};
+
+// Fills in the true corners and the bar area of a symbol placed this way.
+void SetReference(const Placement &placement, int moduleWidth, PlacedSymbol &symbol) {
+    symbol.corners[0] = placement.ToPage(0, 0);
+    symbol.corners[1] = placement.ToPage(0, placement.h - 1);
+    symbol.corners[2] = placement.ToPage(placement.w - 1, 0);
+    symbol.corners[3] = placement.ToPage(placement.w - 1, placement.h - 1);
+    // A PDF417 start pattern opens with a bar 8 modules wide, running the full height.
+    symbol.widestBarArea = 8 * moduleWidth * static_cast<int>(placement.h);
+}
+
+// Reads a line "name placed moduleWidth width height angle centreX centreY". Returns false and
+// leaves symbol as it is for any other line.
+bool ReadPlacement(const std::string &line, PlacedSymbol &symbol) {
+    std::istringstream in(line);
+    std::string name;
+    std::string word;
+    if (!(in >> name >> word) || word != "placed") return false;
+    int moduleWidth = 0;
+    int width = 0;
+    int height = 0;
+    double angle = 0;
+    double centreX = 0;
+    double centreY = 0;
+    if (!(in >> moduleWidth >> width >> height >> angle >> centreX >> centreY)) return false;
+    // A height of 96.5 is read as 96 and leaves .5 for the angle, which moves every later field by
+    // one; the number left over at the end gives it away.
+    std::string rest;
+    if (in >> rest) return false;
+    if (moduleWidth < 1 || width < 1 || height < 1) return false;
+    symbol.name = name;
+    SetReference(Placement(width, height, angle, centreX, centreY), moduleWidth, symbol);
+    return true;
+}
 
 }  // namespace
 
@@ -31,24 +97,10 @@
     // The corners returned below are the corner pixels of this rendering, so it must have no
     // margin around the bars.
     const TestPlane upright = RenderModules(modules, moduleWidth, rowHeight, 0);
-    const double t = angle * kPi / 180.0;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    // The upright symbol covers [left, left + w] x [top, top + h]; pixel (i, j)
-    // has its middle at (i + 0.5, j + 0.5).
     const double w = upright.width;
     const double h = upright.height;
-    const double left = centreX - w / 2;
-    const double top = centreY - h / 2;
-
-    // Halves are added to turn about pixel middles, then taken off to return to indices. With w =
-    // 10, h = 4, centre (50, 50) and 90 degrees, pixel (0, 0) has u = -4.5, v = -1.5 and lands on
-    // (51, 45), the top right.
-    auto toPage = [&](double i, double j) {
-        const double u = i + 0.5 + left - centreX;
-        const double v = j + 0.5 + top - centreY;
-        return PagePoint{u * c - v * s + centreX - 0.5, u * s + v * c + centreY - 0.5};
-    };
+    const Placement placement(w, h, angle, centreX, centreY);
+
     auto sample = [&](double x, double y) {
         // Bilinear over the upright rendering, white outside.
         const int xi = static_cast<int>(std::floor(x));
@@ -76,10 +128,7 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // The source of page pixel (x, y): turned back about the centre.
-            const double u = x + 0.5 - centreX;
-            const double v = y + 0.5 - centreY;
-            const double sx = u * c + v * s + centreX - left - 0.5;
-            const double sy = -u * s + v * c + centreY - top - 0.5;
+            const auto [sx, sy] = placement.ToUpright(x, y);
             // From -1 up to w or h a neighbouring sample can still be dark; beyond that all four
             // are white.
             if (sx < -1 || sy < -1 || sx > w || sy > h) continue;
@@ -93,12 +142,7 @@
 
     PlacedSymbol placed;
     placed.name = name;
-    placed.corners[0] = toPage(0, 0);
-    placed.corners[1] = toPage(0, h - 1);
-    placed.corners[2] = toPage(w - 1, 0);
-    placed.corners[3] = toPage(w - 1, h - 1);
-    // A PDF417 start pattern opens with a bar 8 modules wide, running the full height.
-    placed.widestBarArea = 8 * moduleWidth * static_cast<int>(h);
+    SetReference(placement, moduleWidth, placed);
     return placed;
 }
 
@@ -106,17 +150,28 @@
     for (auto &v : page.samples) v = v < 128 ? 0 : 255;
 }
 
+// A line gives a symbol in one of two forms:
+//   name x y x y x y x y
+//   name placed moduleWidth width height angle centreX centreY
+// The first lists the corners in the order of PlacedSymbol. The second takes the size of the
+// upright symbol in whole pixels and the angle and centre as PlaceSymbol does, and yields the
+// corners and bar area that PlaceSymbol returns for them.
 std::vector<PlacedSymbol> ReadCorners(const std::string &path) {
     std::vector<PlacedSymbol> symbols;
     std::istringstream lines(ReadFileText(path));
     std::string line;
     while (std::getline(lines, line)) {
+        PlacedSymbol s{};
+        if (ReadPlacement(line, s)) {
+            symbols.push_back(s);
+            continue;
+        }
         std::istringstream in(line);
-        PlacedSymbol s{};
         if (!(in >> s.name)) continue;
         for (auto &p : s.corners) in >> p.x >> p.y;
-        // A line with fewer than eight readable numbers fails the stream and is dropped. The bar
-        // area, absent from the file, stays 0.
+        // A line with fewer than eight readable numbers fails the stream and is dropped, and so is
+        // a malformed placement, whose second word is no number. The bar area, absent from a line
+        // of corners, stays 0.
         if (in) symbols.push_back(s);
     }
     return symbols;
